The viewer journeys can pass or fail for the wrong reason. A journey starts with whatever document the previous one left, so the recent-file journey can find its expected file already open and pass without its menu doing anything. A helper step that fails does not end the journey, which then goes on with a later click or wait. The box journey also starts watching for its dialog before the ribbon button is ready. I want journeys to start from an empty, unmodified document, stop at a failed step, and clean up safely when set-up failed.

The recent-file journey clicks the application button, waits until the document has one path, and then compares the path name with `test::RecentPathFile()`. Both conditions describe the state of the document, not how it got there. `SetUp` raises the frame and waits until it is on the screen, but it leaves the document alone, so whatever an earlier journey opened is still there.

Take that journey run twice in one process. In the first run the document goes from no path to one path, and the name matches. In the second run `GetPaths().size()` is already 1 before the click, so the wait returns true on its first check, and the name matches because it is the name left from the first run. The application menu could be broken and the second run would still pass. With an emptied document, the second run starts with 0 paths and an empty name, so only an actual open can satisfy both checks.

I put the reset in `SetUp`, after the frame is on the screen. `OnNewDocument` on the document is the right call: its contract is to empty the lists, drop the path name and clear the modified flag. I check all three afterwards, so a journey never begins on a false assumption. The modified flag matters because the box journey adds a model, and opening a file over a modified document probably raises a save question that no journey answers.

Resetting in `TearDown` instead would only cover what this fixture leaves behind. Other tests may share the process and the same application object, and they owe this fixture nothing. Making each journey establish its own starting point is sturdier. I don't promise that the journeys can run in any order, though. The recent-file journey relies on its file being the last menu entry, and opening other files probably reorders that list.

`TearDown` has a flaw of its own. googletest calls it even when `SetUp` ended with a fatal failure, and `SetUp` returns early in that case, for example when there is no display. `TearDown` then calls `Frame().Unbind` regardless, and without a started application there is probably no frame to unbind from. A crash there would replace the plain "no display" message. The handler is bound only by `TypeInNextMenu`, so I remember whether that happened and unbind only then. The same flag keeps a second call to `TypeInNextMenu` in one journey from binding the handler twice.

The next problem is how helpers report failure. An ASSERT inside a helper returns from the helper, not from the test body that called it. When `OpenRecentFile()` fails today, the right-click journey still reads the camera scale, clicks and waits up to 10000 ms for a scale change. When `ClickRibbonButton(32849)` fails, the simulation journey still waits for a tool position that can't be reached. The first message is the useful one, and everything after it is noise. `ASSERT_NO_FATAL_FAILURE` around those calls is googletest's own answer, and it keeps the helpers as void functions with their present messages.

Both menu journeys should also establish that the menu opened before they look at its effect. The right-click journey checks `menuOpened_` last, after waiting for the scale. If the scale changed for another reason, such as a late resize, that wait could return before the click had been delivered, and the journey would fail although the menu was about to open. The recent-file journey doesn't check the flag at all. A shared wait for the menu, placed straight after each click, fixes the order and names the missing step when it fails. The flag is set by the menu-open handler, so the wait also holds when the menu has already closed again by the time it is checked.

The box journey needs more than the macro. It calls `WhenModalShown` before `ClickRibbonButton(33000)`, and that watcher has a default limit of 10000 ms that starts at once. The ribbon helper may first have to switch tabs and wait for the button to be enabled, with time limits of its own. Suppose the page takes 6 seconds to show and the button another 6 to be enabled. The watcher gives up at 10 seconds with "no modal dialog", and the click at 12 seconds opens a dialog that nobody answers, so its modal loop would hold the journey.

Simply wrapping that call in the macro would make another case worse. If the tab could not be found, the test would return at once while the watcher, still armed, held a reference to the local `typed`. It could then fire during a later test and act on that test's dialog. The watcher must not be armed until all the steps that can end the journey early are behind it.

Arming it after the click isn't an option either, since the watcher is documented to be called before whatever shows the dialog, and a click may be delivered straight away. So I split the ribbon helper in two. One part shows the page, waits for the button and gives back the screen point, and the existing helper becomes that part followed by the click. The box journey readies the button, arms the watcher, then clicks. The simulation journey keeps using the combined helper.

The point still lies in the button's upper left quarter, so a drop-down arrow stays out of the way. I also require the button's rectangle to be non-empty before computing it, because a quarter of an empty rectangle would send the click somewhere that isn't the button.

The simulation journey has one more silent step: it copies the recent path file and appends two points without checking either stream. If the source can't be opened, inserting its empty buffer fails the output stream, the two extra lines are lost too, and the trouble surfaces later as a failed open. I assert that the source opened and that the output is still good after closing it. The values that the journeys expect, 11 and 12 for the tool and one more model for the box, stay as they are.

@@ -45,9 +45,19 @@
     if (HasFatalFailure()) return;
     Frame().Raise();
     ASSERT_TRUE(qorm::test::PumpUntil([] { return Frame().IsShownOnScreen(); }));
+    // The application lives on between the cases: a journey must not find what an earlier one
+    // opened or made, nor its modified flag.
+    ASSERT_TRUE(Doc().OnNewDocument());
+    ASSERT_TRUE(Doc().IsEmpty());
+    ASSERT_TRUE(Doc().GetPathName().empty());
+    ASSERT_FALSE(Doc().IsModified());
   }
   void TearDown() override {
-    Frame().Unbind(wxEVT_MENU_OPEN, &ViewerJourney::OnMenuOpen, this);
+    // Runs after a failed SetUp too, when there may be no frame: only what was bound goes.
+    if (menuBound_) {
+      Frame().Unbind(wxEVT_MENU_OPEN, &ViewerJourney::OnMenuOpen, this);
+      menuBound_ = false;
+    }
     UiTest::TearDown();
   }
   // Opens the document with one path, as the recent list would.
@@ -58,11 +68,21 @@
   void TypeInNextMenu(std::vector<int> keys) {
     menuKeys_ = std::move(keys);
     menuOpened_ = false;
-    Frame().Bind(wxEVT_MENU_OPEN, &ViewerJourney::OnMenuOpen, this);
-  }
-  // Clicks the tab of the ribbon page that holds button `id` unless that page shows, then
-  // the button, once its idle update has enabled it.
-  void ClickRibbonButton(int id) {
+    if (!menuBound_) {
+      Frame().Bind(wxEVT_MENU_OPEN, &ViewerJourney::OnMenuOpen, this);
+      menuBound_ = true;
+    }
+  }
+  // Waits until the menu that TypeInNextMenu prepared for has opened (it may have closed
+  // again by then).
+  void WaitForMenu() {
+    ASSERT_TRUE(qorm::test::PumpUntil([this] { return menuOpened_; }))
+        << "no pop-up menu opened";
+  }
+  // Clicks the tab of the ribbon page that holds button `id` unless that page shows, and
+  // waits until the button's idle update has enabled it. `at` receives the place on the
+  // screen to click.
+  void ReadyRibbonButton(int id, wxPoint& at) {
     qorm::mfc::CxRibbonBar& ribbon = *Frame().ribbon();
     wxRibbonButtonBar* bar = test::RibbonBarWith(&ribbon, id);
     ASSERT_NE(bar, nullptr) << id;
@@ -96,10 +116,18 @@
     // Into the button's upper left quarter: a button with a drop-down keeps its arrow in the
     // lower or right part.
     const wxRect rect = bar->GetItemRect(id);
-    ClickAt(bar->ClientToScreen(wxPoint(rect.x + rect.width / 4, rect.y + rect.height / 4)));
+    ASSERT_FALSE(rect.IsEmpty()) << id;
+    at = bar->ClientToScreen(wxPoint(rect.x + rect.width / 4, rect.y + rect.height / 4));
+  }
+  // Makes button `id` ready, then clicks it.
+  void ClickRibbonButton(int id) {
+    wxPoint at;
+    ASSERT_NO_FATAL_FAILURE(ReadyRibbonButton(id, at));
+    ClickAt(at);
   }
 
   bool menuOpened_ = false;
+  bool menuBound_ = false;  // OnMenuOpen is bound to the frame
 
  private:
   void OnMenuOpen(wxMenuEvent& event) {
@@ -121,19 +149,21 @@
   // The recent file is the menu's last entry: Up from the top reaches it.
   TypeInNextMenu({WXK_UP, WXK_RETURN});
   ClickAt(Middle(appButton->GetScreenRect()));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   ASSERT_TRUE(qorm::test::PumpUntil([] { return Doc().GetPaths().size() == 1; }, 15000));
   EXPECT_EQ(Doc().GetPathName(), test::RecentPathFile());
 }
 
 TEST_F(ViewerJourney, RightClickInTheViewPicksAMenuEntry) {
-  OpenRecentFile();
+  ASSERT_NO_FATAL_FAILURE(OpenRecentFile());
   CLumivaneVw& view = *test::App().GetView();
   const double scale = view.Camera().Scale();
   // The second entry, 画面アンズーム.
   TypeInNextMenu({WXK_DOWN, WXK_DOWN, WXK_RETURN});
   ClickAt(Middle(view.GetScreenRect()), wxMOUSE_BTN_RIGHT);
+  // The menu first: the scale says something about its entry only once it has opened.
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
   EXPECT_TRUE(qorm::test::PumpUntil([&] { return view.Camera().Scale() != scale; }, 10000));
-  EXPECT_TRUE(menuOpened_);
 }
 
 TEST_F(ViewerJourney, RunsTheSimulationFromTheRibbon) {
@@ -141,13 +171,16 @@
   const std::filesystem::path file = test::RecentPathFile().parent_path() / u8"三点パス.path";
   {
     std::ifstream in(test::RecentPathFile(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::ofstream out(file, std::ios::binary);
     out << in.rdbuf() << "L:11,2,3,0,90,0,100\nL:11,12,3,0,90,0,100\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the path file could not be written";
   }
   ASSERT_TRUE(test::App().GetDocManager()->OpenDocumentFile(file));
   SimulationCursor& simulation = test::App().GetView()->Simulation();
   ASSERT_FALSE(simulation.IsRunning());
-  ClickRibbonButton(32849);  // 開始
+  ASSERT_NO_FATAL_FAILURE(ClickRibbonButton(32849));  // 開始
   // The short path runs to its end within a few ticks of the timer: the tool has moved on and
   // the simulation has stopped by itself at the last point.
   EXPECT_TRUE(qorm::test::PumpUntil([&] {
@@ -158,6 +191,10 @@
 
 TEST_F(ViewerJourney, MakesABoxFromTheModellingTab) {
   const size_t before = Doc().GetModels().size();
+  // The button is made ready before the dialog is waited for: the wait's time does not run
+  // while the ribbon changes its page, and a ribbon that fails leaves no wait behind.
+  wxPoint boxButton;
+  ASSERT_NO_FATAL_FAILURE(ReadyRibbonButton(33000, boxButton));  // 四角
   // The box's dialog: click each size field, type its value over the one shown, then OK.
   bool typed = false;
   qorm::test::WhenModalShown([this, &typed](wxDialog* dialog) {
@@ -183,7 +220,7 @@
     }
     ClickAt(Middle(ok->GetScreenRect()));
   });
-  ClickRibbonButton(33000);  // 四角
+  ClickAt(boxButton);
   ASSERT_TRUE(qorm::test::PumpUntil([&] { return Doc().GetModels().size() == before + 1; }))
       << (typed ? "the sizes were typed" : "the sizes could not be typed");
   EXPECT_EQ(qorm::test::ShownModalDialog(), nullptr);
